The editor lets the user change the text of a message, but it says nothing about how long that text is as an SMS. A user can type past the end of one SMS, or add one accented letter that forces Unicode, and nothing shows that the message now takes several parts. Below the text box, the editor should show how many SMS the text takes, how many characters are left in the last one, and whether it needs Unicode. The display should follow every change, count the text as it would be stored, and be available to screen readers.

The constructor builds `m_smsMemo`, gives it a buddy label and connects the two buttons. Nothing listens to the text itself. `showMessage` fills the box and `bodyText` reads it back, and between those two calls the user gets no information about the length. For ordinary text that is acceptable, but an SMS has hard size steps, and the user cannot guess them from the look of the box.

The steps depend on the alphabet. In the GSM default alphabet a single SMS holds 160 septets, and each part of a longer message holds 153, because a header that joins the parts takes the rest. If even one character is outside that alphabet, the whole message goes out as UTF-16, and the limits become 70 and 67 code units. A plain character counter would hide exactly the jump that surprises people, so the display needs the number of parts, the room left and the alphabet.

I want to compute this in small functions in the anonymous namespace and show it in a label made in the constructor. The class declaration needs no new member for this. The label can be a local pointer owned by the dialog, and a lambda connected to `QPlainTextEdit::textChanged` captures it. That keeps the whole feature in the implementation file and leaves the interface that callers use as it is.

The first question is what text to count. `toPlainText()` looks like the obvious source, but the comment in `bodyText` already explains that it turns no-break spaces into plain ones. A no-break space is not in the GSM alphabet, so counting the plain version would report a 160 limit for a message that needs the 70 limit. `bodyText()` returns what would be stored, and the main window puts precisely that value into the message's body field, so I count its result.

This choice also settles line breaks. An unchanged body comes back exactly as it was given, so for "a\r\nb" the count sees four characters and shows 156 left, not 157. Carriage return and line feed are both in the GSM alphabet and cost one septet each.

It also makes the order inside `showMessage` matter. The text change triggers the count, and the count compares the box with `m_originalBody`. The present order already assigns `m_originalBody` before `setPlainText`, which is the right way round, but nothing says that it has to stay so. If someone swapped the two lines, the count would be taken against the previous message's line breaks. A short comment there is enough to prevent that.

For the alphabet I need a cost per character: one septet, two septets for the extension table, or zero for a character that is in neither. Printable ASCII is almost entirely covered, with the backquote as the one exception, so a range test handles it after the extension characters have been picked out. The remaining letters, such as the Greek capitals and some accented Latin ones, go into a short table written with `\u` escapes, so the result does not depend on the encoding of the source file.

The number of parts cannot be found by dividing the total. An extension character is an escape followed by a second septet, and those two must not be separated between parts. A surrogate pair must not be separated either. So I walk through the text, keep the units used in the current part, and start a new part when the next character does not fit. The walk also keeps the total, and if that fits the single limit, the answer is one SMS measured against 160 or 70.

A concrete case shows why. Take 152 letters "a", one euro sign and ten more "a". The total is 164 septets, so it does not fit in 160. The first part holds 152 septets, and the euro sign would bring it to 154, which is over 153, so it moves to the second part. That part then holds 12 septets and has 141 left. Simple arithmetic, 306 minus 164, would give 142. Today the editor shows nothing for this text, and with the change it shows "SMS: 2, characters left: 141".

The alphabet switch is the more common surprise. With 100 letters "a" the display reads "SMS: 1, characters left: 60". If the user adds one "č", the text becomes 101 UTF-16 units, which is over 70. It is split into 67 and 34, and the display reads "SMS: 2, characters left: 33 (Unicode)". The suffix matters, because without it a drop from 60 to 33 together with a second SMS would look like a mistake in the counter.

Some smaller cases follow from the same rules. An empty text shows one SMS with 160 left, which is also what the label holds before any message is loaded, because the lambda runs once in the constructor. A tab is not in the GSM alphabet, so it switches the count to Unicode. An emoji made of a surrogate pair takes two of the units that are shown as characters left. That figure is therefore room in the encoding and not a count of visible symbols, which is the usual meaning in such displays.

For placement, the text box ends at y 233 and the buttons begin at y 255, so a line of text fits between them without moving anything. I start it at the left edge of the box and let it run wider than the box, so that the Unicode wording still has room if a wider font stands in. The wording avoids singular and plural forms by putting the numbers after their names, in the same way as "Number:" and "Date:".

The other labels name their fields through `setBuddy`. This one must not, since it would compete with "Content:" for the name of the text box, so the comment about labels needs to be narrower. A screen reader user moving by focus would probably never reach a bare label, so I also set the same wording as the accessible description of `m_smsMemo`. Whether some readers announce each change of that description while typing still has to be checked with one. The connection uses the dialog as its context object, so it ends with the dialog and cannot call `bodyText()` afterwards.

A test should pin the boundaries: 160 plain letters give one SMS with 0 left, and 161 give two with 145 left. The same goes for 70 and 71 units of Unicode text, where 71 units give two SMS with 63 left. It should include the euro sign at the end of a part, a no-break space that selects Unicode, and an untouched body with "\r\n". The description of `smsMemo()` is a convenient place to read the result. The value of `bodyText()` should also be checked as unchanged, because the count only reads it.

@@ -10,13 +10,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 353;
 constexpr int kClientHeight = 312;
+
+// What one SMS holds, alone and as a part of a longer message, where a header
+// that joins the parts takes its share: septets in the GSM alphabet, UTF-16
+// code units in Unicode.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmJoined = 153;
+constexpr int kUnicodeSingle = 70;
+constexpr int kUnicodeJoined = 67;
+
+// The GSM alphabet's extension table; each of these takes an escape as well.
+constexpr char16_t kGsmExtended[] = u"\f^{}\\[~]|\u20AC";
+// The characters of its basic table that are not printable ASCII.
+constexpr char16_t kGsmBeyondAscii[] =
+    u"\n\r\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+    u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u"\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0";
 
 QLabel* rightAlignedLabel(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +68,61 @@
     text = TextRules::unifyLineBreaks(std::move(text));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The septets `c` takes in the GSM alphabet; 0 where the alphabet lacks it.
+int gsmSeptets(QChar c) {
+    if (QStringView(kGsmExtended).contains(c))
+        return 2;
+    const char16_t unit = c.unicode();
+    // Of printable ASCII only the backquote is missing.
+    if (unit >= 0x20 && unit <= 0x7E)
+        return unit == u'`' ? 0 : 1;
+    return QStringView(kGsmBeyondAscii).contains(c) ? 1 : 0;
+}
+
+struct SmsLength {
+    int parts;    // how many SMS the text takes, at least one
+    int left;     // the room left in the last of them
+    bool unicode; // whether a character is outside the GSM alphabet
+};
+
+SmsLength smsLength(const QString& text) {
+    const bool unicode = std::any_of(text.begin(), text.end(),
+                                     [](QChar c) { return gsmSeptets(c) == 0; });
+    const int single = unicode ? kUnicodeSingle : kGsmSingle;
+    const int joined = unicode ? kUnicodeJoined : kGsmJoined;
+
+    // Part by part, not by division: neither an escaped character nor a
+    // surrogate pair is split between two parts.
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        int units = pair ? 2 : 1;
+        i += units;
+        if (!unicode)
+            units = gsmSeptets(text.at(i - 1));
+        total += units;
+        if (used + units > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    if (total <= single)
+        return {1, single - total, unicode};
+    return {parts, joined - used, unicode};
+}
+
+QString smsLengthText(const QString& text) {
+    const SmsLength length = smsLength(text);
+    const QString counts = QStringLiteral("SMS: %1, characters left: %2")
+                               .arg(length.parts)
+                               .arg(length.left);
+    return length.unicode ? counts + QStringLiteral(" (Unicode)") : counts;
 }
 
 } // namespace
@@ -70,7 +144,11 @@
     m_frameLab3 = rightAlignedLabel(QStringLiteral("Content:"), QRect(22, 92, 43, 13), this);
     m_smsMemo = new QPlainTextEdit(this);
     m_smsMemo->setGeometry(79, 89, 226, 144);
-    // Each label names the field beside it for a screen reader.
+    // Wider than the box above it, so that no font draws it cut off.
+    auto* lengthLab = new QLabel(this);
+    lengthLab->setGeometry(79, 236, 264, 16);
+    // Each label to the left of a field names it for a screen reader; the
+    // length below the text box is that box's description instead.
     m_frameLab1->setBuddy(m_addressTxt);
     m_frameLab2->setBuddy(m_dateTxt);
     m_frameLab3->setBuddy(m_smsMemo);
@@ -93,18 +171,30 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TAddSmsFrm::OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &TAddSmsFrm::CancelClick);
+
+    // The length is that of the text as it would be stored.
+    const auto showLength = [this, lengthLab] {
+        const QString length = smsLengthText(bodyText());
+        lengthLab->setText(length);
+        m_smsMemo->setAccessibleDescription(length);
+    };
+    connect(m_smsMemo, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
 }
 
 void TAddSmsFrm::showMessage(const QString& address, const QString& dateText, const QString& body) {
     m_addressTxt->setText(address);
     m_dateTxt->setText(dateText);
+    // Before the box is filled: the length shown below it is taken from
+    // bodyText() as soon as the text changes.
     m_originalBody = body;
     m_smsMemo->setPlainText(body);
 }
 
 QString TAddSmsFrm::bodyText() const {
     // The raw text, not toPlainText(): that one turns no-break spaces into
-    // plain ones, which would change a message the user did not touch.
+    // plain ones, which would change a message the user did not touch and
+    // show a wrong length for it.
     const QString edited = withUnixLineBreaks(m_smsMemo->document()->toRawText());
     if (edited == withUnixLineBreaks(m_originalBody))
         return m_originalBody;
